A library picture with transparent areas gets a thumbnail on a white ground, but its full-size picture is encoded without any ground, so the two can look different. Lay transparent areas of the full-size picture on white too. Pictures without transparency must be stored as today.

MakeThumbnail fills its image with white before it draws the scaled picture, so a transparent pixel in the source ends up white in the thumbnail. The full-size path has no such step: EncodePictureLibrary passes p.Picture directly to AppendJpeg. A JPEG has no alpha channel, so the transparency has to be lost somewhere on the way. TPixelEngine is a 24-bit buffer, and it probably just drops the alpha byte and keeps whatever colour lies beneath it. For a fully transparent pixel that colour is commonly black, so a cut-out tile would show a white ground in the thumbnail and a black one when opened.

I want to composite the picture over white just before it is encoded, in a small helper next to the other file-local ones. Changing the TPixelEngine constructor would affect every other user of that class, and rejecting pictures with alpha would refuse sources that work today. Inside AppendJpeg the step would also run for thumbnails, which are already Format_RGB32 on white, so the call for the full picture is the right place. White is the obvious ground because the thumbnail already uses it.

Take a pixel with RGBA (0, 0, 0, 0). Today its thumbnail area is white, while the full picture probably gets 0, 0, 0; with the compositing step the encoder receives 255, 255, 255. A black pixel with alpha 128 probably goes in as full black today and becomes a mid grey of about 127. A picture for which hasAlphaChannel() is false is returned as it is, so the encoder gets the same input as before. The tests that build libraries through EncodePictureLibrary should therefore not notice, and opaque pixels in an alpha format keep their colour.

Two details need care. Drawing into flat.rect() rather than at a point keeps a picture with a device pixel ratio other than 1 filling the whole image. The extra image can also fail to allocate, and since a null image would later be reported as empty, the helper throws a LumoraError saying the picture is too large. A test should encode a half-transparent picture, decode it through PictureLibrary::Picture and expect nearly white pixels in the transparent half, with some tolerance for JPEG loss.

@@ -68,12 +68,28 @@
     out.append(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
 }
 
+// A JPEG holds no transparency, so transparent pixels are laid on the same white ground that the
+// thumbnail has. A picture without an alpha channel comes back as it is.
+QImage FlattenOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        throw LumoraError("A library picture is too large.");
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 QImage MakeThumbnail(const QImage& picture, int width, int height)
 {
-    // The white ground shows in the margins that KeepAspectRatio leaves; e.g. a 120x60 picture in
-    // 60x60 scales to 60x30 and is drawn at y 15.
+    // The white ground shows through transparent pixels and in the margins that KeepAspectRatio
+    // leaves; e.g. a 120x60 picture in 60x60 scales to 60x30 and is drawn at y 15.
     QImage thumbnail(width, height, QImage::Format_RGB32);
     thumbnail.fill(Qt::white);
     const QImage scaled =
@@ -121,7 +137,7 @@
         AppendJpeg(out, MakeThumbnail(p.Picture, library.ThumbnailWidth, library.ThumbnailHeight),
                    kLibraryThumbnailQuality);
         PutInt32(out, entry + 12, out.size());
-        AppendJpeg(out, p.Picture, kLibraryPictureQuality);
+        AppendJpeg(out, FlattenOnWhite(p.Picture), kLibraryPictureQuality);
     }
     return out;
 }
